A crash dump is most needed when memory is already damaged, yet a fault raised while the dump is being written ends the process on the spot. Walking a corrupted stack is the likely case, and it usually leaves an empty file, because the header and registers are still in memory. Such a fault should cost only the part being written: earlier parts should stay in the file, later parts should follow, and the process should still end by the original signal. The file format must stay the same. A few more handler frames at the top of the backtrace are acceptable.

The dump is produced in a single run inside WriteCrashDump: the header, the registers, the backtrace, the memory map and the closing "end" line all go through one DumpWriter. That writer holds 1024 bytes in buffer_ and writes them out when the buffer is full or when Flush is called. The explicit Flush comes after the last line, so whatever fits in the buffer stays in memory until then.

The step most likely to go wrong is the call to backtrace(). It follows return addresses and saved registers on a stack that the crash may have overwritten. A process that overran a local array is exactly the one whose dump I want, and also the one where the unwinder is likely to read through a bad pointer.

A second fault at that point has two outcomes today. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the signal being handled is blocked while its handler runs. If the crash was a SIGSEGV and the unwinder also raises SIGSEGV, the kernel cannot deliver it and kills the process immediately. If the second signal is a different one, HandleFatalSignal is entered again, finds expected equal to tid, skips the dump and goes straight to RestoreDefaultAndRaise with the new signal.

Take a SIGSEGV with code 1 at address 0x10 in a process whose pid and tid are both 4242. The header lines come to 93 bytes, and on x86_64 the registers probably add fewer than 500. Nothing has reached the file when backtrace() starts. If the unwinder faults, the result is an empty file, although the signal, the address and the registers were all known. With the dump divided into sections, the header and the registers are already in the file, the backtrace: line follows with whatever frames were found, and then come the maps and "end".

The second example is a SIGABRT whose backtrace faults with SIGSEGV. Today the nested handler raises SIGSEGV with the default action, so the exit status reports a SIGSEGV where the real cause was an abort. With recovery, the nested handler returns control to the dump, the outer handler finishes, and it raises SIGABRT. That matters because the exit status is supposed to be the one the process would have had without the handler.

The smallest remedy would be an extra Flush before backtrace(). It would save the header and registers, but it would still lose the memory map, and without the map the addresses in the registers are hard to assign to a library. Moving the backtrace to the end of the file would save the map too, but it would change the order of a documented format that other tools may read. So I want the dump to continue after a fault, in the same order as now.

The mechanism is sigsetjmp and siglongjmp. The dump becomes a table of section functions, and WriteSections runs them from one recovery point. The index of the next section moves forward before the current one starts, so a jump back resumes with the one after it. Each section runs at most once, so a dump in which every section faults still terminates. The index is volatile because it changes between sigsetjmp and the jump.

The signal mask needs care. A fault can only be caught if its signal is unblocked, so WriteSections unblocks the fatal signals while sections run and restores the previous mask afterwards. SA_NODEFER on the installation would be shorter, but the signal would then be deliverable when it is raised again at the end. The default action would run inside the handler and a core dump would show the handler instead of the faulting code. Saving the mask in sigsetjmp also means that a jump returns with the mask the handler started with, and the unblocking is then repeated.

The jump must not pass over an object with a destructor that matters. The DumpWriter therefore lives in WriteCrashDump, above the function that calls sigsetjmp, and the section functions hold plain data. Keeping it out of WriteSections also avoids the rule that a function's own non-volatile locals are indeterminate after a jump if they changed in the meantime. A fault while the memory map is being read leaks one descriptor, which is harmless in a process that is about to end.

The backtrace is divided into collecting and writing. The frame array starts out zeroed and frame_count starts at -1. If backtrace() returns, its count is used as before. If it faults, the count stays at -1 and the writer trims the trailing null entries, so the frames stored before the fault are still printed. This relies on glibc filling the array as it walks, which I believe it does; if it does not, the section is merely empty after its heading.

The line format has to survive an interruption in the middle of a line. DumpWriter therefore remembers whether the last character was a newline, and EndLine closes an open line after a jump. I do not add a marker for an abandoned section. Readers of the documented format might reject an unknown line, and a short section already tells a person what happened.

A nested signal is only redirected while g_recovery_armed is set, and the nested handler clears it before jumping. A fault on the same thread outside the sections, for example during open, behaves as it does now. Other threads that crash meanwhile still wait in pause(). A fatal signal sent from outside to the dumping thread takes the same path as a real fault: it cuts the current section short and the rest follows. If it arrives during a write, some text could appear twice, which I accept for such a rare case.

One visible effect remains in ordinary dumps. backtrace() is now called from a section function below WriteSections, so probably two more frames of the handler precede the frames of the crashed code. With the limit of kMaxFrames, a very deep stack loses the same number of outermost frames. The other lines keep their text and order. The callers pass "dumpfile" to InstallCrashHandler, and neither that call nor the file name changes.

A test should crash a child process after overwriting its own saved frame data, and check that the file has the header, the registers, the maps: section and the final "end" line, and that the child was ended by the first signal. Whether the unwinder really faults depends on the damage and the platform, so that test should accept any number of frames. An ordinary null dereference and an uncaught exception should also be checked for an unchanged sequence of lines.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,8 +20,10 @@
 #include <typeinfo>
 
 // Everything called from HandleFatalSignal must be async-signal-safe: open, write, read, close,
-// getpid, the gettid system call, sigaction, raise, plus backtrace(), which is safe once it has
-// been called outside the handler (its first call loads the unwinder). No allocation, no stdio.
+// getpid, the gettid system call, sigaction, sigprocmask, raise, siglongjmp (and sigsetjmp, which
+// only fills its buffer), plus backtrace(), which is safe once it has been called outside the
+// handler (its first call loads the unwinder). No allocation, no stdio. The section writers may
+// be left by siglongjmp at any point, so they hold no object with a destructor.
 
 namespace {
 
@@ -43,6 +46,11 @@
 // The thread writing a dump; 0 when none.
 std::atomic<long> g_crashing_tid{0};
 
+// Where the crashing thread resumes when writing the dump faults in turn. Valid while
+// g_recovery_armed is set; only the crashing thread touches either of them.
+sigjmp_buf g_recovery_point;
+volatile sig_atomic_t g_recovery_armed = 0;
+
 alignas(16) char g_alt_stack[kAltStackSize];
 
 long CurrentTid() { return syscall(SYS_gettid); }
@@ -62,6 +70,11 @@
   void Char(char c) {
     if (used_ == sizeof(buffer_)) Flush();
     buffer_[used_++] = c;
+    line_open_ = c != '\n';
+  }
+  // Completes a line that was left unfinished.
+  void EndLine() {
+    if (line_open_) Char('\n');
   }
   void Decimal(long long value) {
     char digits[24];
@@ -102,6 +115,7 @@
   char buffer_[1024];
   size_t used_ = 0;
   bool failed_ = false;
+  bool line_open_ = false;
 };
 
 const char* SignalName(int sig) {
@@ -128,10 +142,19 @@
   out.Char('\n');
 }
 
-void WriteRegisters(DumpWriter& out, const void* context) {
+// What the sections of one dump work on.
+struct CrashState {
+  int sig;
+  const siginfo_t* info;
+  const void* context;
+  void* frames[kMaxFrames];  // null where no frame has been stored
+  int frame_count;           // -1 until backtrace() has returned
+};
+
+void WriteRegisters(DumpWriter& out, CrashState& crash) {
   out.Text("registers:\n");
-  if (!context) return;
-  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  if (!crash.context) return;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(crash.context);
 #if defined(__x86_64__)
   static const struct {
     const char* name;
@@ -157,7 +180,7 @@
 #endif
 }
 
-void WriteMemoryMap(DumpWriter& out) {
+void WriteMemoryMap(DumpWriter& out, CrashState& /*crash*/) {
   out.Text("maps:\n");
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return;
@@ -175,6 +198,85 @@
   close(maps);
 }
 
+void WriteHeader(DumpWriter& out, CrashState& crash) {
+  const siginfo_t* info = crash.info;
+  out.Text("KELO CRASH DUMP 1\n");
+  out.Text("signal: ");
+  out.Decimal(crash.sig);
+  out.Char(' ');
+  out.Text(SignalName(crash.sig));
+  out.Text("\ncode: ");
+  out.Decimal(info ? info->si_code : 0);
+  out.Text("\naddress: ");
+  // Only a fault carries an address; a signal sent by a process (code <= 0) holds the
+  // sender's ids in the same place.
+  out.Hex(info && info->si_code > 0 ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+  out.Text("\npid: ");
+  out.Decimal(getpid());
+  out.Text("\ntid: ");
+  out.Decimal(CurrentTid());
+  out.Char('\n');
+  if (crash.sig == SIGABRT && g_exception_pending.load(std::memory_order_acquire)) {
+    out.Text("exception: ");
+    out.Text(g_exception_text);
+    out.Char('\n');
+  }
+}
+
+// The step most likely to fault: it walks a stack that the crash may have damaged.
+void CollectFrames(DumpWriter& out, CrashState& crash) {
+  out.Text("backtrace:\n");
+  crash.frame_count = backtrace(crash.frames, kMaxFrames);
+}
+
+void WriteFrames(DumpWriter& out, CrashState& crash) {
+  int count = crash.frame_count;
+  if (count < 0) {
+    // backtrace() faulted; keep the frames it had stored by then.
+    count = kMaxFrames;
+    while (count > 0 && !crash.frames[count - 1]) --count;
+  }
+  for (int i = 0; i < count; ++i) {
+    out.Char('#');
+    out.Decimal(i);
+    out.Char(' ');
+    out.Hex(reinterpret_cast<unsigned long long>(crash.frames[i]));
+    out.Char('\n');
+  }
+}
+
+void WriteEnd(DumpWriter& out, CrashState& /*crash*/) { out.Text("end\n"); }
+
+// The parts of a dump, in file order.
+using SectionWriter = void (*)(DumpWriter& out, CrashState& crash);
+constexpr SectionWriter kSections[] = {WriteHeader, WriteRegisters, CollectFrames,
+                                       WriteFrames, WriteMemoryMap, WriteEnd};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Runs the sections one after another. A fatal signal raised by a section abandons that section
+// only: HandleFatalSignal jumps back here and the next section follows.
+void WriteSections(DumpWriter& out, CrashState& crash) {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+  sigset_t previous;
+  volatile size_t next = 0;  // volatile: must keep its value across siglongjmp
+
+  if (sigsetjmp(g_recovery_point, 1) != 0) out.EndLine();
+  g_recovery_armed = 1;
+  // A fault whose signal is blocked would kill the process at once. On Linux this changes the
+  // mask of the calling thread only; the jump restores the mask saved by sigsetjmp.
+  sigprocmask(SIG_UNBLOCK, &fatal, &previous);
+  while (next < kSectionCount) {
+    const size_t current = next;
+    next = current + 1;  // before the section runs, so that a faulting one is not repeated
+    kSections[current](out, crash);
+    out.Flush();
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  g_recovery_armed = 0;
+}
+
 // Writes the dump of one fatal signal. False when the file could not be created or written.
 bool WriteCrashDump(int sig, const siginfo_t* info, const void* context) {
   const int index = g_dump_name_index.load(std::memory_order_acquire);
@@ -184,40 +286,8 @@
   bool failed;
   {
     DumpWriter out(fd);
-    out.Text("KELO CRASH DUMP 1\n");
-    out.Text("signal: ");
-    out.Decimal(sig);
-    out.Char(' ');
-    out.Text(SignalName(sig));
-    out.Text("\ncode: ");
-    out.Decimal(info ? info->si_code : 0);
-    out.Text("\naddress: ");
-    // Only a fault carries an address; a signal sent by a process (code <= 0) holds the
-    // sender's ids in the same place.
-    out.Hex(info && info->si_code > 0 ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
-    out.Text("\npid: ");
-    out.Decimal(getpid());
-    out.Text("\ntid: ");
-    out.Decimal(CurrentTid());
-    out.Char('\n');
-    if (sig == SIGABRT && g_exception_pending.load(std::memory_order_acquire)) {
-      out.Text("exception: ");
-      out.Text(g_exception_text);
-      out.Char('\n');
-    }
-    WriteRegisters(out, context);
-    out.Text("backtrace:\n");
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
-      out.Char('#');
-      out.Decimal(i);
-      out.Char(' ');
-      out.Hex(reinterpret_cast<unsigned long long>(frames[i]));
-      out.Char('\n');
-    }
-    WriteMemoryMap(out);
-    out.Text("end\n");
+    CrashState crash = {sig, info, context, {}, -1};
+    WriteSections(out, crash);
     out.Flush();
     failed = out.failed();
   }
@@ -245,8 +315,13 @@
   } else if (expected != tid) {
     // Another thread is writing its dump and will end the process; wait for that.
     for (;;) pause();
-  }
-  // A fault inside the handler itself (expected == tid) skips the dump.
+  } else if (g_recovery_armed) {
+    // A section of this thread's dump faulted: go on with the next one. The first signal still
+    // ends the process once the dump is written.
+    g_recovery_armed = 0;
+    siglongjmp(g_recovery_point, 1);
+  }
+  // A fault inside the handler but outside the sections leaves the dump as it stands.
   RestoreDefaultAndRaise(sig);
   errno = saved_errno;
 }
@@ -314,6 +389,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = HandleFatalSignal;
+  // No SA_NODEFER: the signal raised again at the end must wait until the handler has returned.
+  // WriteSections unblocks the signals itself for as long as it can recover from them.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
